A quad's m_Rotation has no effect today: a turned element is drawn upright, although the draw list promises that its shape, its texture and its shadow's shape are turned by that angle. Please make turned quads appear turned counter-clockwise about their centre. The shadow's offset and the clip rectangle should stay in canvas axes, and unturned quads must come out exactly as they do now.

The draw list describes a turned element as its unturned rectangle plus m_Rotation, in radians, counter-clockwise about the rectangle's centre. AddQuad pushes corners[i] straight into the vertex as its position and never looks at the angle, so the UI can ask for a turn and silently gets an upright quad. Take a quad from (10, 20) to (50, 40) with a rotation of pi/2. Its centre is (30, 30), and the first vertex is written at (10, 20), just as it would be with no rotation at all.

The vertex already separates what has to turn from what must not. The position is in canvas units, while local is the offset from the shape's centre, which the rounded corners and the blur are measured by. If I turn the position and leave local and the texture coordinates alone, the shape and the texture follow the quad when they are interpolated across it. In the example the first corner has a local of (-20, -10), which turns to (10, -20), so its position becomes (40, 10) up to float rounding. Its local stays (-20, -10). The clip rectangle is passed through as it is, and this gives the right mask provided that the shader compares it with the interpolated position. That is probably so, but it still has to be checked.

AddQuad is the right place because shadows are probably written through it too, each with a QuadShape of its own. Turning about s.centre rather than the centre of m_Min and m_Max matters there. With an offset of (0, -6) the shadow of the example quad is centred on (30, 24) and should stay there while its shape turns. Turning it about (30, 30) would swing that centre round to (36, 30), which contradicts the rule that the offset stays in canvas axes. I could instead give the whole canvas a matrix or pass the angle to the shader, but the first cannot turn a single quad, and the second needs a wider vertex for something that four corners can carry.

A rotation of zero deserves its own path. Rebuilding a corner as the centre plus its offset can differ from the original in the last bit, and that could blur or shift text laid out on whole pixels. When m_Rotation is 0, I therefore use corners[i] directly. A turn also keeps the winding, so the six indices stay as they are, and AddBatch receives the same arguments, so turned quads share batches like any others.

A test should pin the four positions of a quad turned by pi/2, with a small tolerance, and check that local, uv and clip equal those of the same quad unturned. A second case should give a turned quad a shadow and check that the average of the shadow's four positions is still the quad's centre plus the offset. A third should compare unturned positions exactly.

@@ -17,7 +17,7 @@
 constexpr float kNoClip = 1e30f;
 
 struct QuadShape {
-    glm::vec2 min, max;  // the drawn rectangle
+    glm::vec2 min, max;  // the drawn rectangle, before the quad's rotation
     glm::vec2 centre, halfSize;  // the shape inside it
     float radius, blur;
 };
@@ -47,6 +47,12 @@
     batches.push_back({canvas, kind, path, firstIndex, 6});
 }
 
+// Turns an offset counter-clockwise, y being up, by the angle with this cosine and sine. A quarter
+// turn (cosine 0, sine 1) takes (2, 1) to (-1, 2).
+glm::vec2 Turn(glm::vec2 offset, float cosine, float sine) {
+    return {cosine * offset.x - sine * offset.y, sine * offset.x + cosine * offset.y};
+}
+
 void AddQuad(const UiQuad& q, const QuadShape& s, UiTextureKind kind, glm::vec4 color, std::uint32_t canvas,
              std::vector<UiVertex>& vertices, std::vector<std::uint32_t>& indices, std::vector<UiBatch>& batches) {
     const glm::vec4 clip = q.m_HasClipRect ? glm::vec4(q.m_ClipMin, q.m_ClipMax)
@@ -65,8 +71,19 @@
     // Indices count from the start of the shared vertex list, which may already hold other quads.
     const auto base = static_cast<std::uint32_t>(vertices.size());
     const auto firstIndex = static_cast<std::uint32_t>(indices.size());
-    for (int i = 0; i < 4; ++i)
-        vertices.push_back({corners[i], corners[i] - s.centre, uvs[i], color, shape, clip, q.m_OutlineColor, params});
+    // The turn is about the shape's own centre. For a shadow that centre already includes the
+    // offset, which therefore stays in canvas axes.
+    const bool isTurned = q.m_Rotation != 0.0f;
+    const float cosine = std::cos(q.m_Rotation);
+    const float sine = std::sin(q.m_Rotation);
+    for (int i = 0; i < 4; ++i) {
+        // Only the position turns: local and uv stay in the quad's own axes, so that the rounded
+        // corners, the blur and the texture turn with it.
+        const glm::vec2 local = corners[i] - s.centre;
+        // An unturned corner is used as it is, since adding the centre back could round it.
+        const glm::vec2 position = isTurned ? s.centre + Turn(local, cosine, sine) : corners[i];
+        vertices.push_back({position, local, uvs[i], color, shape, clip, q.m_OutlineColor, params});
+    }
     indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     AddBatch(canvas, q, kind, firstIndex, batches);
 }
